The score gives one set of figures for the whole movie, and `--regions` splits it by truth alpha, so nothing tells where in time a keyer loses. One ruined frame and a slight error spread over every frame can print the same PSNR. I want an option `--worst N` that lists up to N frames with the most squared error and up to N with the most flicker, worst first. Each line should give the frame's number, its share of the movie's total, and its own PSNR and flicker figures. The usage text should mention the option; existing output lines should stay as they are.

The scoring loop adds the squared error of each pixel to one of three `Region` accumulators, `clear`, `edge` or `opaque`, and adds the frame-to-frame change to `flickerSum` and `regionFlicker`. These live for the whole run and are read once, after the last frame. The frame index is known inside the loop, but no figure is ever tied to it, so the time dimension is lost at the moment of accumulation.

That matters because PSNR over a sum hides how the error is distributed. Take 100 frames of equal size, 99 with a mean squared error of 1 and one with 1000. The movie's mean is 10.99, which prints as 37.72. A movie with a uniform mean squared error of 11 also prints 37.72. The first has one broken frame at 18.13 dB, the second is mildly wrong everywhere, and the remedies are quite different. `--regions` does not help here, since it splits the same totals by alpha and not by frame.

The natural place for the answer is a third kind of output beside the two existing lines. I prefer a short ranked list to a dump of every frame: a long movie would give thousands of lines that someone then has to sort, while the question is nearly always which frames to open first. `--worst N` lets the user pick the length of the list, and without it the program prints what it prints today.

There are two rankings because the tool measures two things. A frame can hold a large error that is steady over time and adds no flicker, and a small pop in a still area can dominate the flicker figure while its squared error is modest. A single list by squared error would bury the second case. So `mostError` ranks by the frame's squared error and `mostFlicker` by the change it adds to the flicker sum.

For flicker I rank by the summed change and not by the frame's own mean. A frame where the truth holds still in only a handful of pixels can have a high mean and yet contribute almost nothing to the movie's figure. The sum is what the movie's flicker is made of, so it also gives a meaningful share. For squared error the question does not arise: each frame has the same number of pixels, so the order by sum is the order by PSNR.

To get per-frame figures I gather the loose accumulators into a `Tally`, which holds the three regions, the flicker sums and the count of still pixels. It can compute the overall region and the mean flicker, and `since` gives what was added after an earlier copy. The loop takes a copy before the pixels of a frame and subtracts it afterwards. The alternative is to fill a fresh tally per frame and add it to the movie's.

I choose the copy because of rounding. The flicker change is a sum of three integer differences divided by 3.0, so its running total is a sum of inexact doubles, and grouping that sum by frame could alter its last bits. With the copy, the movie's totals receive the same additions in the same order as now, and the existing lines keep their digits. Squared errors are whole numbers in a double, so their differences are exact at any realistic movie size. A frame's flicker taken by subtraction can be off by a rounding error far below the three printed decimals.

The one visible consequence is in ties. `keepWorst` puts a new frame after those with an equal amount, so the earlier frame comes first and a later equal one does not push it out of a full list. For squared error this is dependable. For flicker, two frames with the same nominal change in thirds may differ in the last bits and come out in either order, which I accept because neither is worse than the other.

Turning the regions into an array also removes an awkward spot. The loop currently finds the flicker slot by comparing the address of `r` with those of `clear` and `edge`. With an index of `kClear`, `kEdge` or `kOpaque` the same value selects both the error region and the flicker slot. The thresholds `kClearMax` and `kOpaqueMin` are compared exactly as before.

A frame with an amount of zero is left out of the list it would rank in. A perfect composite therefore prints no worst lines at all, and N is an upper limit and not a promise. This also protects the share: if a list has an entry, the movie's total for that quantity is above zero, so the division in `printWorst` is safe without a separate check. The first frame has no predecessor, hence no flicker, and can appear only in the error list.

A concrete case shows both lists. Suppose a still truth of 100 frames and a composite that matches it except in frame 10, where every channel is 30 too high. Today the program prints an overall PSNR of 38.59, since a mean squared error of 900 in one frame averages to 9, and a flicker of 0.606, which is 60 spread over 99 frame steps. Nothing points at frame 10.

With `--worst 3` the same line comes first, followed by one error line for frame 10 with share 1.000, overall 18.59 and flicker 30.000. Then come two flicker lines, frame 10 and frame 11, each with share 0.500. Frame 11 shows an overall PSNR of 99.99, because it is correct itself and only the return to the right picture counts as change. That pair is useful in practice: a one-frame pop shows up as two consecutive flicker entries.

Frame numbers start at 0, which matches how the loop counts and how the messages about a movie that ends too early already number frames. The new lines reuse the labels of the main line through `scoreText`, so a script that reads the main line can read the tail of the others in the same way. They come after the `--regions` line when both options are given. The option is parsed like `--frames`: a value below 1 leads to the usage text, which now names `--worst` as well.

Memory stays small, because each list holds at most N entries after each frame and no per-frame history is kept. A test should pin the still-truth example above, including the missing second and third error lines and the order of frames 10 and 11; their changes are exactly 30 per pixel, so that tie is exact. It should also check that a perfect composite yields no worst lines, that N smaller than the number of bad frames keeps the largest ones, and that the first line is identical with and without the option.

@@ -8,10 +8,16 @@
 // Every movie is decoded by ffmpeg to rgb24 (its tagged matrix and range), frame by
 // frame as stored (no frame-rate conversion).
 //
-// Usage: score [--frames N] [--regions] COMPOSITE TRUTH ALPHA
+// Usage: score [--frames N] [--regions] [--worst N] COMPOSITE TRUTH ALPHA
 // Prints one line: overall P clear P edge P opaque P flicker F frames N
 // --regions adds a second: each region's share of the pixels, of the squared error and
 // of the flicker (what it adds to the mean), so that one sees where a keyer loses.
+// --worst N then lists up to N frames with the most squared error and up to N with the
+// most flicker, worst first, so that one sees when it loses:
+//   worst error|flicker frame I share S overall P clear P edge P opaque P flicker F
+// I counts from 0, S is the frame's part of the movie's squared error or flicker, and the
+// rest is the frame's own score (its flicker is the change from the frame before it).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +78,79 @@
     return text;
 }
 
+enum RegionIndex { kClear, kEdge, kOpaque, kRegionCount };
+
+// All that is measured over a run of frames: the whole movie or a single frame.
+struct Tally {
+    Region regions[kRegionCount];
+    double regionFlicker[kRegionCount] = {0, 0, 0};
+    double flickerSum = 0;
+    uint64_t flickerPixels = 0;
+
+    Region overall() const {
+        Region all;
+        for (const Region& r : regions) {
+            all.squaredError += r.squaredError;
+            all.samples += r.samples;
+        }
+        return all;
+    }
+
+    double flicker() const {
+        return flickerPixels ? flickerSum / static_cast<double>(flickerPixels) : 0.0;
+    }
+
+    // What was added since `before`, an earlier copy of this tally.
+    Tally since(const Tally& before) const {
+        Tally added = *this;
+        for (int i = 0; i < kRegionCount; ++i) {
+            added.regions[i].squaredError -= before.regions[i].squaredError;
+            added.regions[i].samples -= before.regions[i].samples;
+            added.regionFlicker[i] -= before.regionFlicker[i];
+        }
+        added.flickerSum -= before.flickerSum;
+        added.flickerPixels -= before.flickerPixels;
+        return added;
+    }
+};
+
+std::string scoreText(const Tally& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "overall %s clear %s edge %s opaque %s flicker %.3f",
+                  psnrText(t.overall()).c_str(), psnrText(t.regions[kClear]).c_str(),
+                  psnrText(t.regions[kEdge]).c_str(), psnrText(t.regions[kOpaque]).c_str(), t.flicker());
+    return text;
+}
+
+struct FrameTally {
+    long frame;
+    double amount;  // what the frame is ranked by: its squared error or its flicker sum
+    Tally tally;
+};
+
+// Keeps the `limit` frames of the largest amount, largest first; among equals the earlier
+// frame goes first. A frame with an amount of 0 is left out.
+void keepWorst(std::vector<FrameTally>* worst, long limit, const FrameTally& frame) {
+    if (frame.amount <= 0) return;
+    const auto place =
+        std::upper_bound(worst->begin(), worst->end(), frame,
+                         [](const FrameTally& x, const FrameTally& y) { return x.amount > y.amount; });
+    worst->insert(place, frame);
+    if (worst->size() > static_cast<size_t>(limit)) worst->pop_back();
+}
+
+// total: the movie's sum of the amounts, above 0 whenever a frame is listed.
+void printWorst(const char* kind, const std::vector<FrameTally>& worst, double total) {
+    for (const FrameTally& w : worst)
+        std::printf("worst %s frame %ld share %.3f %s\n", kind, w.frame, w.amount / total,
+                    scoreText(w.tally).c_str());
+}
+
 // Alpha levels on the 8-bit truth: below 0.02 is 0..5, above 0.98 is 250..255.
 constexpr int kClearMax = 5, kOpaqueMin = 250;
 
 int usage() {
-    std::fprintf(stderr, "usage: score [--frames N] [--regions] COMPOSITE TRUTH ALPHA\n");
+    std::fprintf(stderr, "usage: score [--frames N] [--regions] [--worst N] COMPOSITE TRUTH ALPHA\n");
     return 2;
 }
 
@@ -86,12 +160,16 @@
     long maxFrames = -1;
     std::vector<std::string> paths;
     bool regions = false;
+    long worstCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--regions") == 0) {
             regions = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             maxFrames = std::strtol(argv[++i], nullptr, 10);
             if (maxFrames < 1) return usage();
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worstCount = std::strtol(argv[++i], nullptr, 10);
+            if (worstCount < 1) return usage();
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -120,10 +198,8 @@
     }
     std::vector<uint8_t> comp(pixels * 3), prevComp(pixels * 3), tru(pixels * 3), prevTru(pixels * 3),
         a(pixels);
-    Region overall, clear, edge, opaque;
-    double flickerSum = 0;
-    uint64_t flickerPixels = 0;
-    double regionFlicker[3] = {0, 0, 0};  // clear, edge, opaque
+    Tally movie;
+    std::vector<FrameTally> mostError, mostFlicker;
     long frames = 0;
     while (maxFrames < 0 || frames < maxFrames) {
         if (!readFrame(truth.get(), &tru)) break;
@@ -135,6 +211,7 @@
             std::fprintf(stderr, "score: %s ends at frame %ld, before its truth\n", paths[0].c_str(), frames);
             return 1;
         }
+        const Tally before = movie;
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t* c = &comp[i * 3];
             const uint8_t* t = &tru[i * 3];
@@ -143,17 +220,22 @@
                 const double d = static_cast<double>(c[k]) - t[k];
                 e += d * d;
             }
-            Region& r = a[i] <= kClearMax ? clear : (a[i] >= kOpaqueMin ? opaque : edge);
-            r.squaredError += e;
-            r.samples += 3;
+            const RegionIndex region = a[i] <= kClearMax ? kClear : (a[i] >= kOpaqueMin ? kOpaque : kEdge);
+            movie.regions[region].squaredError += e;
+            movie.regions[region].samples += 3;
             if (frames > 0 && t[0] == prevTru[i * 3] && t[1] == prevTru[i * 3 + 1] &&
                 t[2] == prevTru[i * 3 + 2]) {
                 const uint8_t* p = &prevComp[i * 3];
                 const double change = (std::abs(c[0] - p[0]) + std::abs(c[1] - p[1]) + std::abs(c[2] - p[2])) / 3.0;
-                flickerSum += change;
-                regionFlicker[&r == &clear ? 0 : (&r == &edge ? 1 : 2)] += change;
-                ++flickerPixels;
+                movie.flickerSum += change;
+                movie.regionFlicker[region] += change;
+                ++movie.flickerPixels;
             }
+        }
+        if (worstCount > 0) {
+            const Tally frame = movie.since(before);
+            keepWorst(&mostError, worstCount, {frames, frame.overall().squaredError, frame});
+            keepWorst(&mostFlicker, worstCount, {frames, frame.flickerSum, frame});
         }
         comp.swap(prevComp);
         tru.swap(prevTru);
@@ -170,21 +252,21 @@
         std::fprintf(stderr, "score: %s has no frame\n", paths[1].c_str());
         return 1;
     }
-    for (const Region* r : {&clear, &edge, &opaque}) {
-        overall.squaredError += r->squaredError;
-        overall.samples += r->samples;
-    }
-    std::printf("overall %s clear %s edge %s opaque %s flicker %.3f frames %ld\n", psnrText(overall).c_str(),
-                psnrText(clear).c_str(), psnrText(edge).c_str(), psnrText(opaque).c_str(),
-                flickerPixels ? flickerSum / static_cast<double>(flickerPixels) : 0.0, frames);
+    const Region overall = movie.overall();
+    std::printf("%s frames %ld\n", scoreText(movie).c_str(), frames);
     if (regions) {
+        const Region &clear = movie.regions[kClear], &edge = movie.regions[kEdge],
+                     &opaque = movie.regions[kOpaque];
         const double n = static_cast<double>(overall.samples), e = overall.squaredError,
-                     f = flickerPixels ? static_cast<double>(flickerPixels) : 1.0;
+                     f = movie.flickerPixels ? static_cast<double>(movie.flickerPixels) : 1.0;
         std::printf("pixels %.4f %.4f %.4f error %.3f %.3f %.3f flicker %.3f %.3f %.3f\n",
                     static_cast<double>(clear.samples) / n, static_cast<double>(edge.samples) / n,
                     static_cast<double>(opaque.samples) / n, e > 0 ? clear.squaredError / e : 0.0,
                     e > 0 ? edge.squaredError / e : 0.0, e > 0 ? opaque.squaredError / e : 0.0,
-                    regionFlicker[0] / f, regionFlicker[1] / f, regionFlicker[2] / f);
-    }
+                    movie.regionFlicker[kClear] / f, movie.regionFlicker[kEdge] / f,
+                    movie.regionFlicker[kOpaque] / f);
+    }
+    printWorst("error", mostError, overall.squaredError);
+    printWorst("flicker", mostFlicker, movie.flickerSum);
     return 0;
 }
